The AVX2 interior fill prefetches source bytes at the same fixed rhythm for every angle: once per group of four pixels, for the first pixel's two source rows. When the turn is steep, a group crosses up to four rows, so some of the rows between one group and the next are never requested. When the turn is nearly flat, the same cache line is requested many times over. The prefetching should follow the scanline's actual path through the source, for both 8-bit and 24-bit bitmaps. The canvas bytes and the returned pixel count must stay exactly as they are.

The blend loop in `FillChunk` handles four pixels per iteration and issues two prefetches each time. Both are derived from `a[0]`, the top-left neighbour of the group's first pixel: one for that address moved by `setup.prefetchAhead`, and one a `srcPitch` further on. The other three addresses of the group play no part, and the angle of the turn affects only where the prefetches land, not how often they are issued. The rhythm is therefore one prefetched pixel for every four, whatever path the scanline takes through the source.

The position formula shows why that is too coarse for steep turns. The source row comes from `sy = (yc - (x * s)) + hh`, so one canvas column moves |s| source rows, and a group of four moves up to four. A prefetched pixel covers only two rows, its own and the next. Once |s| exceeds 0.5, two neighbouring groups can start more than two rows apart, and the rows between them are missed.

A quarter turn makes this concrete. Take `s` = 1 and `c` = 0, and let the first pixel of a chunk have `iy` = 100. The eight pixels of the first two groups then have `iy` from 100 down to 93. Leaving aside the constant shift of `prefetchAhead`, the first group requests rows 100 and 101, and the second requests rows 96 and 97. Rows 98 and 99 lie between them and are never requested, although pixels 1 and 2 have their top-left neighbours there. The same gap follows every group, so half of the rows along the path are left to demand loads.

These are the turns for which the prefetch exists. The comment above `kPrefetchScanlines` says that the rows crossed at an oblique angle are far apart and that the hardware prefetcher does not follow them. A skipped row is therefore unlikely to be picked up by anything else.

Flat turns have the opposite problem. With `s` = 0 and `c` = 1, an 8-bit group advances four bytes along one row, so sixteen consecutive groups stay within 64 bytes. A full chunk of 64 pixels issues 32 prefetches for at most two cache lines in each of two rows. Nearly all of them are redundant, yet each one still occupies a load slot in the innermost loop.

One rule covers both ends: two consecutive prefetched pixels should be at most two rows apart and at most one cache line apart along a row. I compute the spacing from |s| rows and |c| times the pixel size in bytes per canvas column. It starts at 2 and doubles while both limits still hold, up to `kChunkPixels`. Starting at 2 is always safe, because |s| is at most 1 and two columns therefore cross at most two rows. Truncating `sy` does not break this: a move of at most two rows lowers or raises `iy` by at most 2, and the pair of rows requested at each point closes the gap.

For the quarter turn the spacing stays at 2, since 4 columns would cross 4 rows. The prefetched pixels then request rows 100 and 101, 98 and 99, 96 and 97, and 94 and 95, with no gap between them. This doubles the number of prefetches at that angle, and the additional ones go to the rows that are skipped today. For the flat 8-bit turn the spacing grows to 64, and a full chunk issues two prefetches instead of 32. For a flat 24-bit turn it stops at 16, because 16 pixels span 48 bytes while 32 would span 96, so a full chunk issues eight.

A simpler remedy would be to prefetch for all four addresses of every group. That closes the gaps, but it quadruples the work at flat angles, where the present code already asks too often. Adding only `a[2]` covers the steep case and doubles the redundancy in the flat one. Deriving the spacing from `c` and `s` costs at most a handful of multiplications per span, which is in keeping with `aheadRows` and `aheadColumns`, also computed per span.

Once the spacing can differ from four, the prefetches no longer belong inside the group loop. I split `FillChunk` into a step that computes the positions, a step that blends a range of groups, and a driver that walks the chunk in blocks. Each block starts at a prefetched pixel and is at least four pixels long. At spacing 2 a block therefore holds two prefetched pixels, and at any wider spacing it holds one. The offsets are ready before any blending starts, so the prefetch can use the offset of any pixel in the chunk.

I considered issuing all of a chunk's prefetches in one pass right after the positions. At spacing 2 that would be 64 requests back to back, probably more than the processor can keep outstanding at once, and the excess would stall the loop. Keeping them next to the blocks they belong to spreads them out, much as the group loop does now.

The split has one consequence for the byte selectors. `FillChunk` builds them once per chunk, just before the blend loop. If the blending step built them itself, a steep turn would rebuild them for every four pixels. The driver therefore builds them once per chunk and passes them in, along with the positions.

The spacing is a power of two no larger than `kChunkPixels`, so it divides a full chunk evenly and the rhythm continues across chunk boundaries. In a short last chunk the final block simply ends at the chunk's end. The number of pixels is a multiple of 4 there, so every offset used for a prefetch has been computed. After the last prefetched pixel of a span nothing follows, so a row or cache line touched only by the final few pixels can still be loaded on demand. That costs a little time at the end of a span and cannot affect the result.

Prefetched addresses may still lie outside the source, as they can today, and that remains harmless because prefetching never faults. The integer arithmetic that forms those addresses is kept as it is. The double operations for the positions, the weights and the blend keep their order and their operands, which matters because every filler must write the same bytes. `FillInteriorAvx2` still returns the pixel count rounded down to a multiple of 4.

A test cannot observe a prefetch, so it should pin down the output. I would compare `BandFiller::kAvx2` with `BandFiller::kReference` for both depths, at angles that give different spacings: 0, 5, 10, 45 and 90 degrees, along with negative turns. Canvas widths that give interior runs shorter than one block, and runs that are not a multiple of 64, would exercise the short last block. Any speed gain still has to be measured on large bitmaps, particularly between 30 and 90 degrees, where the additional rows are requested.

@@ -23,6 +23,13 @@
 // source rows that one strip's scanline crosses at an oblique angle are
 // far apart, which the hardware prefetcher does not follow.
 constexpr int kPrefetchScanlines = 8;
+
+// Source rows that one prefetched pixel asks for: its own and the next,
+// which hold its four neighbours.
+constexpr unsigned kPrefetchRows = 2;
+
+// Bytes that one prefetch brings in along a source row.
+constexpr unsigned kCacheLineBytes = 64;
 
 // Bytes become doubles exactly by the 2^52 trick: the 64-bit pattern
 // 0x43300000000000bb is the double 2^52 + b, and subtracting 2^52 leaves b.
@@ -68,7 +75,7 @@
 }
 
 // What every chunk of one span reads: the source, the turn's constants,
-// the scanline's products and the prefetch distance.
+// the scanline's products, the prefetch distance and the prefetch spacing.
 struct SpanSetup {
   const BYTE* bits;
   std::size_t pitch;
@@ -77,21 +84,64 @@
   // Byte distance, in the source, of the pixel kPrefetchScanlines canvas
   // scanlines below.
   std::uintptr_t prefetchAhead;
+  // Canvas columns from one prefetched pixel to the next: a power of two,
+  // from kPrefetchRows (2) to kChunkPixels (64).
+  unsigned prefetchSpacing;
 };
 
-// Pixels [chunk.begin, chunk.end) of a span, end - begin a multiple of 4
-// and at most kChunkPixels, for the depth B = source.bytesPerPixel.
-template <unsigned B>
-__attribute__((always_inline)) inline void FillChunk(const SpanSetup& setup,
-                                                     const ScanlineSpan& chunk) {
-  const BYTE* srcBits = setup.bits;
-  const std::size_t srcPitch = setup.pitch;
+// Where the pixels of one chunk fall in the source: the byte offset of the
+// top-left neighbour and the weights, pixel chunk.begin + g at index g.
+struct ChunkPositions {
   alignas(32) long long offsets[kChunkPixels];
   alignas(32) double fxs[kChunkPixels];
   alignas(32) double fys[kChunkPixels];
+};
+
+// Selectors of byte k of a pixel in a load: `left` takes it from the first
+// pixel of the neighbour pair, `right` from the second.
+struct NeighbourSelectors {
+  __m256i left[3];
+  __m256i right[3];
+};
+
+// The widest spacing of prefetched pixels that still follows a scanline
+// through the source. One canvas column moves |s| source rows and |c|
+// source pixels; the spacing doubles while two prefetched pixels stay
+// within kPrefetchRows rows and one cache line of each other. The starting
+// value always does: |s| is at most 1.
+unsigned PrefetchSpacing(double c, double s, unsigned bytesPerPixel) {
+  const double rowsPerColumn = s < 0 ? -s : s;
+  const double bytesPerColumn = (c < 0 ? -c : c) * bytesPerPixel;
+  unsigned spacing = kPrefetchRows;
+  while (spacing < kChunkPixels &&
+         2 * spacing * rowsPerColumn <= kPrefetchRows &&
+         2 * spacing * bytesPerColumn <= kCacheLineBytes) {
+    spacing *= 2;
+  }
+  return spacing;
+}
+
+// Prefetches what the pixel kPrefetchScanlines canvas scanlines below the
+// one at source byte `offset` reads. Prefetching never faults, so the
+// address may lie outside the source.
+__attribute__((always_inline)) inline void PrefetchBelow(
+    const SpanSetup& setup, long long offset) {
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(setup.bits + offset) +
+      setup.prefetchAhead;
+  _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(ahead + setup.pitch),
+               _MM_HINT_T0);
+}
+
+// The positions of every pixel of `chunk`, for the depth B.
+template <unsigned B>
+__attribute__((always_inline)) inline void ComputePositions(
+    const SpanSetup& setup, const ScanlineSpan& chunk,
+    ChunkPositions& positions) {
   const unsigned n = chunk.end - chunk.begin;
 
-  // Positions first: sx = ((x * c) + ys) + hw, sy = (yc - (x * s)) + hh,
+  // sx = ((x * c) + ys) + hw, sy = (yc - (x * s)) + hh,
   // truncated toward zero (kept as doubles: the same integers the truncating
   // conversion gives), and the weights fx = sx - ix, fy = sy - iy.
   const __m256d cv = _mm256_set1_pd(setup.c);
@@ -103,7 +153,7 @@
   // The byte offset iy * pitch + ix * B of the top-left neighbour, formed in
   // doubles (exact: every term is an integer below 2^52) and read out as a
   // 64-bit integer by adding 2^52 and clearing its bits.
-  const __m256d pitchv = _mm256_set1_pd(static_cast<double>(srcPitch));
+  const __m256d pitchv = _mm256_set1_pd(static_cast<double>(setup.pitch));
   const __m256d bytesv = _mm256_set1_pd(static_cast<double>(B));
   const __m256d twoPow52 =
       _mm256_castsi256_pd(_mm256_set1_epi64x(kTwoPow52Bits));
@@ -119,51 +169,50 @@
         _mm256_round_pd(sx, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const __m256d iy =
         _mm256_round_pd(sy, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    _mm256_store_pd(fxs + g, _mm256_sub_pd(sx, ix));
-    _mm256_store_pd(fys + g, _mm256_sub_pd(sy, iy));
+    _mm256_store_pd(positions.fxs + g, _mm256_sub_pd(sx, ix));
+    _mm256_store_pd(positions.fys + g, _mm256_sub_pd(sy, iy));
     const __m256d offset = _mm256_add_pd(
         _mm256_add_pd(_mm256_mul_pd(iy, pitchv), _mm256_mul_pd(ix, bytesv)),
         twoPow52);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(offsets + g),
+    _mm256_store_si256(reinterpret_cast<__m256i*>(positions.offsets + g),
                        _mm256_xor_si256(_mm256_castpd_si256(offset),
                                         _mm256_castpd_si256(twoPow52)));
     x = _mm256_add_pd(x, _mm256_set1_pd(4.0));
   }
-
-  // Then neighbours and blend, four pixels at a time. Source bytes
-  // [ix * B, ix * B + 8) of scanlines iy and iy + 1 hold P00, P01 (bytes k
-  // and B + k of the first) and P10, P11 (of the second).
-  __m256i select0[3];
-  __m256i select1[3];
-  for (unsigned k = 0; k < B; ++k) {
-    select0[k] = LaneByteSelector(static_cast<int>(k));
-    select1[k] = LaneByteSelector(static_cast<int>(B + k));
-  }
+}
+
+// Neighbours and blend, four pixels at a time, of the chunk's pixels
+// [first, last), counted from chunk.begin, both multiples of 4. Source bytes
+// [ix * B, ix * B + 8) of scanlines iy and iy + 1 hold P00, P01 (bytes k
+// and B + k of the first) and P10, P11 (of the second).
+template <unsigned B>
+__attribute__((always_inline)) inline void BlendPixels(
+    const SpanSetup& setup, const ChunkPositions& positions,
+    const NeighbourSelectors& selectors, const ScanlineSpan& chunk,
+    unsigned first, unsigned last) {
+  const std::size_t srcPitch = setup.pitch;
   const __m256d one = _mm256_set1_pd(1.0);
-  for (unsigned g = 0; g < n; g += 4) {
+  for (unsigned g = first; g < last; g += 4) {
     const unsigned j = chunk.begin + g;
     const BYTE* a[4];
-    for (unsigned l = 0; l < 4; ++l) a[l] = srcBits + offsets[g + l];
+    for (unsigned l = 0; l < 4; ++l) {
+      a[l] = setup.bits + positions.offsets[g + l];
+    }
     const __m256i top =
         WithTwoPow52Bytes(LoadFourQuads(a[0], a[1], a[2], a[3]));
     const __m256i under = WithTwoPow52Bytes(
         LoadFourQuads(a[0] + srcPitch, a[1] + srcPitch, a[2] + srcPitch,
                       a[3] + srcPitch));
-    // Prefetching never faults, so the address may lie outside the source.
-    const std::uintptr_t ahead =
-        reinterpret_cast<std::uintptr_t>(a[0]) + setup.prefetchAhead;
-    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(ahead + srcPitch), _MM_HINT_T0);
-    const __m256d fx = _mm256_load_pd(fxs + g);
-    const __m256d fy = _mm256_load_pd(fys + g);
+    const __m256d fx = _mm256_load_pd(positions.fxs + g);
+    const __m256d fy = _mm256_load_pd(positions.fys + g);
     const __m256d gx = _mm256_sub_pd(one, fx);
     const __m256d gy = _mm256_sub_pd(one, fy);
     __m128i bytes[3];
     for (unsigned k = 0; k < B; ++k) {
-      const __m256d p00 = SelectedToDouble(top, select0[k]);
-      const __m256d p01 = SelectedToDouble(top, select1[k]);
-      const __m256d p10 = SelectedToDouble(under, select0[k]);
-      const __m256d p11 = SelectedToDouble(under, select1[k]);
+      const __m256d p00 = SelectedToDouble(top, selectors.left[k]);
+      const __m256d p01 = SelectedToDouble(top, selectors.right[k]);
+      const __m256d p10 = SelectedToDouble(under, selectors.left[k]);
+      const __m256d p11 = SelectedToDouble(under, selectors.right[k]);
       const __m256d t = _mm256_add_pd(_mm256_mul_pd(p11, fx),
                                       _mm256_mul_pd(p10, gx));
       const __m256d b = _mm256_add_pd(_mm256_mul_pd(p01, fx),
@@ -193,6 +242,34 @@
   }
 }
 
+// Pixels [chunk.begin, chunk.end) of a span, end - begin a multiple of 4
+// and at most kChunkPixels, for the depth B = source.bytesPerPixel. Blended
+// in blocks that each start at a prefetched pixel, so that the prefetches
+// are spread over the chunk.
+template <unsigned B>
+__attribute__((always_inline)) inline void FillChunk(const SpanSetup& setup,
+                                                     const ScanlineSpan& chunk) {
+  ChunkPositions positions;
+  ComputePositions<B>(setup, chunk, positions);
+  NeighbourSelectors selectors;
+  for (unsigned k = 0; k < B; ++k) {
+    selectors.left[k] = LaneByteSelector(static_cast<int>(k));
+    selectors.right[k] = LaneByteSelector(static_cast<int>(B + k));
+  }
+  const unsigned n = chunk.end - chunk.begin;
+  const unsigned spacing = setup.prefetchSpacing;
+  // A block is never less than one group of four, which at the closest
+  // spacing holds two prefetched pixels.
+  const unsigned block = spacing < 4 ? 4 : spacing;
+  for (unsigned first = 0; first < n; first += block) {
+    const unsigned last = n - first < block ? n : first + block;
+    for (unsigned g = first; g < last; g += spacing) {
+      PrefetchBelow(setup, positions.offsets[g]);
+    }
+    BlendPixels<B>(setup, positions, selectors, chunk, first, last);
+  }
+}
+
 // Whole groups of four pixels from the start of `span`, in chunks, for the
 // depth B = source.bytesPerPixel; returns how many pixels it filled.
 template <unsigned B>
@@ -213,7 +290,8 @@
       source.bits, source.pitch, c, s, turn.hw, turn.hh, turn.x0,
       span.line.ys, span.line.yc,
       static_cast<std::uintptr_t>(
-          aheadRows * static_cast<long long>(source.pitch) + aheadColumns * B)};
+          aheadRows * static_cast<long long>(source.pitch) + aheadColumns * B),
+      PrefetchSpacing(c, s, B)};
   const unsigned groups = (span.end - span.begin) & ~3u;
   const unsigned end = span.begin + groups;
   for (unsigned j = span.begin; j < end; j += kChunkPixels) {
